An echo that one delivery test leaves untaken is handed to the next test that asks for one, so a failed test can break those after it and new tests depend on their position. Each test should start without leftover echoes or engines from earlier tests.

echoesSeen_ is a position in the event list of sink_, and both members live as long as the test object. Nothing resets the position between test functions, and the comment on echoesSeen_ admits the result: an untaken echo goes to the next test that calls nextEcho(). The comment puts the burden on whoever adds a test. That rule cannot hold when a test fails and returns before it takes its echo, because the next test then probably fails as well, for a reason that has nothing to do with it.

The threads have the same lifetime problem. cleanupTestCase() closes them once, after the last test, so an engine from an early test can still report to the shared sink while later tests run. I therefore do the closing in cleanup(), which Qt Test calls after each test function, including a failed one. Once the threads are closed, I set echoesSeen_ to the size of sink_->events(). The order matters: if the position moved first, an echo emitted before the close could still land behind it. A per-test init() that only moves the position would leave the old threads able to emit. Filtering echoes by thread id is another option, but a ThreadState may no longer hold its thread after an exit, so the helpers would probably need the id passed in.

Suppose the first test leaves one echo as the only event in the list, with echoesSeen_ at 0. Today the next test starts at 0 and receives that foreign echo. With cleanup(), echoesSeen_ becomes 1 and the next test waits for its own echo. If a test has taken everything and the list holds nothing further, the assignment leaves the position where it is.

Closing through the core should silence a thread, so I expect no echo after the size is read; an event already on its way at that moment is the one case still to be checked. events() copies the list under its mutex, so reading its size is safe while the core delivers. The last test also gets its cleanup() call, so cleanupTestCase() has nothing left to do. The comment on echoesSeen_ has to change, since its warning about test order no longer applies. Pinning this down would take two ordered test functions, the first leaving an echo behind, and I do not think that is worth adding here.

@@ -69,9 +69,9 @@
     QTemporaryDir workspaceDir_;
     std::shared_ptr<Core> core_;
     std::shared_ptr<RecordingEventSink> sink_ = std::make_shared<RecordingEventSink>();
-    // Position in the sink's event list, shared by all tests and never moved back. A test that
-    // leaves an echo untaken hands it to the next one that calls nextEcho(), so a new test placed
-    // before such a one must take or drop its own.
+    // Position in the sink's event list, shared by all tests and never moved back. cleanup() moves
+    // it past whatever a test left there, so nextEcho() doesn't hand a test the echoes of an
+    // earlier one, even when that one failed halfway.
     std::size_t echoesSeen_ = 0;
     WorkspaceInfo workspace_;
     std::vector<std::unique_ptr<ScriptedFolder>> folders_;
@@ -141,10 +141,14 @@
         core_->subscribe(sink_);
         workspace_ = core_->openWorkspace(workspaceDir_.path());
     }
-    void cleanupTestCase() {
+    // Runs after every test, a failed one included.
+    void cleanup() {
         // Tests leave threads open behind them, and their scripted engines would go on waiting for
-        // input.
+        // input. Closing through the core also silences a thread, so this has to come before the
+        // position is moved.
         for (const auto& thread : core_->threads()) core_->closeThread(thread->id());
+        // Skips the echoes this test didn't take, so that the next test waits for its own.
+        echoesSeen_ = sink_->events().size();
     }
 
     // Every step of a chat's messages, with what the state holds after it: each message's
